The test of the "why:" explanation for runs that stop with "Number of points reached" covers three host runs in one body: the stock mathematics module, one with only the contract's entry points, and the plain half-wave example. A fatal failure while the contract module folder is prepared keeps the plain run from happening, all three runs overwrite the same captured output, and an unreadable module folder is passed over silently. Give each situation its own result and output, and report an unreadable module folder as such. Keep the existing checks and the command lines the host receives.

The test NumberOfPointsReachedSaysWhy does three jobs. It runs the half-wave rectifier with run parameter 4 set to 1 and checks the explanation, then runs the same netlist against a module folder whose libtorvanel.so is a link to KANTELOR_CONTRACT_MATHS, and finally runs the untouched half-wave.cir example. The three runs answer different questions, yet they share one name, one scratch folder and one verdict.

The sharing hurts most at the ASSERT_EQ on the symlink of KANTELOR_CONTRACT_MATHS. If that link cannot be made, the body returns there, so neither the contract run nor the plain example run is started. The plain run does not use the contract folder at all, so a problem with one link hides the answer to an unrelated question.

The second cost is the captured output. RunCommand writes to stdout.txt and stderr.txt in the folder it is given, and all three calls pass the same dir. Whatever the first run printed is overwritten by the contract run, and that in turn by the plain run. Someone who opens the scratch folder after a failed first check finds the output of the last run instead.

The third weakness is the directory listing. The present code says if (DIR *d = opendir(KANTELOR_MODULE_DIR)) and has no else branch. When opendir returns a null pointer, the loop is skipped and the test carries on with a folder that, on a fresh scratch directory, holds only the libtorvanel.so link. The host would then probably stop for lack of its other modules, and the status check would blame the host for a fault in the preparation.

I therefore split the body into three tests in the BatchRefusal suite. The first keeps its name, because its name describes exactly the checks it retains. The other two are named for the contract module and for the run that reaches its end time. Each calls ScratchDir with its own name, so each run leaves its stdout.txt and stderr.txt in a folder of its own.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That lets the plain run start, but it also starts the contract run against a folder known to be wrong, which produces misleading extra failures. It would not help with the overwritten output either. Separate tests let the preparation stay fatal for the one test that depends on it.

Splitting the test without sharing anything would repeat the netlist preparation, since the first two runs need the same rectifier. I put that into RunOneSubstep, which writes one-substep.cir into the given folder and runs it with the given modules. Both tests call it, so the comparison of the same run with and without the extra entry points still rests on identical netlist text and the same timeout of 10.

The rectifier text is also built in HalfWaveOnTheLinearPath, which reads the same example and inserts a line before .end in the same way. Only the inserted line differs: *@param 19=2 there, *@param 4=1 in the refusal test. One function, HalfWaveWith, can take that line as its argument and serve both. The explanation that the linear path cannot solve the diode moves to the nonlinearlinear table entry, where the parameter is now written out.

The host command line is assembled four times in these places, each time with the binary, the quoted netlist, the timeout and the quoted module folder. RunHost takes over that assembly, with the options and the module folder as arguments. I considered a fixture class, but there is no state to keep between set-up and body, so free functions in the anonymous namespace match the way Scope is written.

The command lines must come out as they are today. For the table case value1e308, args is empty, and the present expression gives run, the quoted path, two spaces, --timeout 1 and then --module-dir. With RunHost the caller passes c.args + " --timeout 1", and the function puts one space in front, so the result again has two spaces and is the same string. For the one-substep run the argument is "--timeout 10" without a leading space, which again reproduces the present string character for character.

Take as an example a KANTELOR_CONTRACT_MATHS link that fails, so symlink returns -1. Today the single test fails at that line, and the plain run with its timeout of 60 never starts. With the new lines, LinkContractModules fails fatally, ASSERT_NO_FATAL_FAILURE ends only the contract test, and the plain example still runs and reports its own status and its own check for "why:". If instead opendir returns null, today nothing is said at that point, while the new ASSERT_NE fails at once and prints the module folder it could not list.

The helper has to return void, because the fatal assertions of GoogleTest return from the function without a value. A fatal failure inside a helper also does not leave the calling test by itself, which is why the call needs ASSERT_NO_FATAL_FAILURE. The check on each individual link remains an EXPECT_EQ, so several bad links are all named, and as today the run still follows them. The unlink calls stay in front of the symlink calls, since a folder left by an earlier process with the same id could already hold the links.

Every present expectation survives with its value: status 3 for the two one-substep runs, the full text of why on standard error and in the log, no "why:" in either stream of the contract run, and status 0 without "why:" on standard error for the example. I do not add a claim about the example's standard output, because the present checks say nothing about it. The new tests pin down nothing more about the host itself; the one additional check concerns the test's own preparation.

One consequence deserves attention. A test filter that names NumberOfPointsReachedSaysWhy exactly now selects only the first run, whereas BatchRefusal.* selects all three. Whether the build registers these tests by discovery or by name still has to be checked, though discovery is probable. The total work stays the same, as there are still three host runs with the timeouts 10, 10 and 60, but they can now be selected and judged one at a time.

@@ -32,6 +32,15 @@
 
 std::string Scope(const std::string &node) { return "*@scope S1 " + node + " 0 timebase=14 end=00:00:00:000500\n"; }
 
+// Runs the host on the netlist file with the options args and the modules of
+// the folder modules; its output is caught in files of dir.
+testing_support::ProcessResult RunHost(const std::string &file, const std::string &args,
+                                       const std::string &modules, const std::string &dir) {
+    return RunCommand(std::string(KANTELOR_HOST_BIN) + " run " + Quote(file) + " " + args +
+                          " --module-dir " + Quote(modules),
+                      dir);
+}
+
 class Batch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(Batch, EndsAtOnceWithItsStatus) {
@@ -40,9 +49,7 @@
     const std::string file = dir + "/" + c.name + ".cir";
     if (!c.netlist.empty()) WriteFile(file, c.netlist);
     // The timeout is the watchdog: a run that has not ended within a second never would.
-    const auto r = RunCommand(std::string(KANTELOR_HOST_BIN) + " run " + Quote(file) + " " + c.args +
-                                  " --timeout 1 --module-dir " + Quote(KANTELOR_MODULE_DIR),
-                              dir);
+    const auto r = RunHost(file, c.args + " --timeout 1", KANTELOR_MODULE_DIR, dir);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.out << r.err;
     // A refused netlist tells its errors, not what they leave behind.
@@ -51,10 +58,18 @@
     }
 }
 
-// The half-wave rectifier on the linear path, which cannot solve its diode.
-std::string HalfWaveOnTheLinearPath() {
+// The half-wave rectifier of the examples, with line put in before its end.
+std::string HalfWaveWith(const std::string &line) {
     std::string text = ReadFile(std::string(KANTELOR_EXAMPLES_DIR) + "/half-wave.cir");
-    return text.insert(text.rfind(".end"), "*@param 19=2\n");
+    return text.insert(text.rfind(".end"), line);
+}
+
+// Runs the rectifier with a single sub-step allowed a screen step, which is
+// too few for its diode. The netlist and the output go to dir.
+testing_support::ProcessResult RunOneSubstep(const std::string &modules, const std::string &dir) {
+    const std::string file = dir + "/one-substep.cir";
+    WriteFile(file, HalfWaveWith("*@param 4=1\n"));
+    return RunHost(file, "--timeout 10", modules, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +99,8 @@
         // measurement (how far off it lies is the mathematics module's affair).
         BatchCase{"currentsources", "cut set\nI1 0 a 1m\nI2 a 0 2m\n" + Scope("a"), "", 3,
                   "V beyond the readout (at most 16777216 V)"},
-        BatchCase{"nonlinearlinear", HalfWaveOnTheLinearPath(), "", 3,
+        // The half-wave rectifier on the linear path, which cannot solve its diode.
+        BatchCase{"nonlinearlinear", HalfWaveWith("*@param 19=2\n"), "", 3,
                   "run ended: ! Error CalCirLin: result "},
         // A behavioural source at a pole of its expression, and outside a
         // function's domain: the part fails, the run ends naming it.
@@ -111,12 +127,7 @@
 // error, what the mathematics module refused last.
 TEST(BatchRefusal, NumberOfPointsReachedSaysWhy) {
     const std::string dir = ScratchDir("batch-refusal");
-    std::string rectifier = ReadFile(std::string(KANTELOR_EXAMPLES_DIR) + "/half-wave.cir");
-    rectifier.insert(rectifier.rfind(".end"), "*@param 4=1\n");
-    WriteFile(dir + "/one-substep.cir", rectifier);
-    const auto r = RunCommand(std::string(KANTELOR_HOST_BIN) + " run " + Quote(dir + "/one-substep.cir") +
-                                  " --timeout 10 --module-dir " + Quote(KANTELOR_MODULE_DIR),
-                              dir);
+    const auto r = RunOneSubstep(KANTELOR_MODULE_DIR, dir);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     const std::string why =
         "why: the sub-step at 0s of the attempt with 1 sub-step of 312us (run parameter 4 allows 1 a screen step) "
@@ -126,36 +137,45 @@
     EXPECT_NE(r.err.find("run ended: Number of points reached"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kantelor-host: " + why + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\n" + why + "\n"), std::string::npos) << r.out;
-
-    // A mathematics module with only the contract's entry points: the same
-    // run, the same end, and no word from the host.
+}
+
+// Fills the folder modules with links to the modules of KANTELOR_MODULE_DIR,
+// but for the mathematics module: that one has only the contract's entry points.
+void LinkContractModules(const std::string &modules) {
+    mkdir(modules.c_str(), 0700);
+    DIR *d = opendir(KANTELOR_MODULE_DIR);
+    ASSERT_NE(d, nullptr) << "cannot list " << KANTELOR_MODULE_DIR;
+    while (const dirent *e = readdir(d)) {
+        const std::string file = e->d_name;
+        if (file == "." || file == ".." || file == "libtorvanel.so") continue;
+        const std::string link = modules + "/" + file;
+        unlink(link.c_str());
+        EXPECT_EQ(symlink((std::string(KANTELOR_MODULE_DIR) + "/" + file).c_str(), link.c_str()), 0) << file;
+    }
+    closedir(d);
+    const std::string maths = modules + "/libtorvanel.so";
+    unlink(maths.c_str());
+    ASSERT_EQ(symlink(KANTELOR_CONTRACT_MATHS, maths.c_str()), 0);
+}
+
+// A mathematics module with only the contract's entry points: the same
+// run, the same end, and no word from the host.
+TEST(BatchRefusal, ContractMathematicsGivesNoWhy) {
+    const std::string dir = ScratchDir("batch-refusal-contract");
     const std::string modules = dir + "/contract-modules";
-    mkdir(modules.c_str(), 0700);
-    if (DIR *d = opendir(KANTELOR_MODULE_DIR)) {
-        while (const dirent *e = readdir(d)) {
-            const std::string file = e->d_name;
-            if (file == "." || file == ".." || file == "libtorvanel.so") continue;
-            const std::string link = modules + "/" + file;
-            unlink(link.c_str());
-            EXPECT_EQ(symlink((std::string(KANTELOR_MODULE_DIR) + "/" + file).c_str(), link.c_str()), 0) << file;
-        }
-        closedir(d);
-    }
-    unlink((modules + "/libtorvanel.so").c_str());
-    ASSERT_EQ(symlink(KANTELOR_CONTRACT_MATHS, (modules + "/libtorvanel.so").c_str()), 0);
-    const auto contract = RunCommand(std::string(KANTELOR_HOST_BIN) + " run " + Quote(dir + "/one-substep.cir") +
-                                         " --timeout 10 --module-dir " + Quote(modules),
-                                     dir);
+    ASSERT_NO_FATAL_FAILURE(LinkContractModules(modules));
+    const auto contract = RunOneSubstep(modules, dir);
     EXPECT_EQ(contract.status, 3) << contract.out << contract.err;
     EXPECT_NE(contract.err.find("run ended: Number of points reached"), std::string::npos) << contract.err;
     EXPECT_EQ(contract.err.find("why:"), std::string::npos) << contract.err;
     EXPECT_EQ(contract.out.find("why:"), std::string::npos) << contract.out;
-
-    // A run that reaches its end time has nothing to explain, refusals or not.
-    const auto fine = RunCommand(std::string(KANTELOR_HOST_BIN) + " run " +
-                                     Quote(std::string(KANTELOR_EXAMPLES_DIR) + "/half-wave.cir") +
-                                     " --timeout 60 --module-dir " + Quote(KANTELOR_MODULE_DIR),
-                                 dir);
+}
+
+// A run that reaches its end time has nothing to explain, refusals or not.
+TEST(BatchRefusal, RunToItsEndTimeGivesNoWhy) {
+    const std::string dir = ScratchDir("batch-refusal-fine");
+    const auto fine = RunHost(std::string(KANTELOR_EXAMPLES_DIR) + "/half-wave.cir", "--timeout 60",
+                              KANTELOR_MODULE_DIR, dir);
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(fine.err.find("why:"), std::string::npos) << fine.err;
 }
